The X file parse benchmarks run on one model size, with 32-bit floats only. A reader change that makes parse time grow faster than the file would look like a plain slowdown, and one that hurts only files with 64-bit floats would not be noticed. I want the text and the binary form each measured on the large model with 64-bit floats too, and over a series of smaller models, with a report of how well parse time fits linear growth in file size. The two existing benchmarks must keep their names and their input so that saved results stay comparable.

The benchmark answers one question today: how many bytes per second the reader handles on a single big file. ModelBytes builds its model with LargeModel(800) and chooses between two static strings by encoding, so there are exactly two possible inputs. The generator already takes a side, but the only value it gets is 800. The writer options offer a float size as well, and ModelBytes leaves that at its default, which is 32.

That leaves two blind spots. The first is growth: if some step in the reader became quadratic in the number of values, the one measurement would simply get slower, and nothing would separate that from a constant factor. The second is the float width. XWriteOptions has float_bits and ParseXFile accepts 32- and 64-bit floats, yet the wide form is never timed, although reading it probably takes a different path at least in the binary form.

For growth, Google Benchmark has the right tool. If a family runs over several arguments and each run reports its N through SetComplexityN, then Complexity(benchmark::oN) fits a line and prints a coefficient and an RMS error. I take N to be the byte count of the file and not the side. The side would make a healthy parser look quadratic, because a grid of that side has side x side vertices. Bytes are also what the throughput figure already uses.

The sides are 64, 128, 256 and 512, which is what a range multiplier of 2 gives between 64 and 512. Each step has four times as many vertices as the one before, from 4,096 to 262,144, so the file grows by a factor of nearly 64 over the series. That is wide enough for a nonlinear term to show in the RMS and in falling bytes per second. I stop below 800 because the large model is already measured on its own, and going above it would cost noticeably more memory.

The animation has the same few hundred keys whatever the side is, so it adds a constant to every file. At side 64 it is still small beside a mesh of 4,096 vertices with normals and texture coordinates, so it should hardly disturb the fit. Since N is the real file size, those bytes are counted in any case. I note this in the comment above the generator, and I rename the generator to GridModel, since "large" is wrong for a side of 64.

The obvious alternative is to give BM_ParseBinary and BM_ParseText themselves arguments for side and float size. That needs fewer functions, but the library appends arguments to the benchmark name, so results saved under the present names would no longer line up. I prefer to leave those two registrations alone, with side 800 and 32-bit floats passed explicitly, and to register the new measurements under their own names: BM_ParseBinary64, BM_ParseText64, BM_ParseBinaryBySide and BM_ParseTextBySide.

With more inputs, two named static strings no longer suffice. ModelBytes becomes a lookup in a map keyed by encoding, side and float size, and it still writes a file only when its entry is empty. This caching matters because the library calls a benchmark function several times while it looks for an iteration count, and writing the large model each time would waste a lot of time. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe.

The built models get a small map of their own, keyed by side. At present one static document serves both encodings, and I want to keep that sharing now that side 800 is written in four variants. try_emplace creates an empty XDocument and tells me whether it is new, so the grid is generated only on first use. The price is memory: the four smaller models together have 348,160 vertices against 640,000 in the large one, so the retained models grow by a little over half. The two 64-bit files come on top of that. I accept this for a benchmark program.

Take the binary form as an example. ModelBytes(XEncoding::kBinary) can only return the 800-side file with 32-bit floats, whatever one wants to compare. Afterwards, the key (kBinary, 800, 32) gives that same file for BM_ParseBinary, and (kBinary, 800, 64) gives the same grid with FLOAT members written as 64-bit values. BM_ParseBinaryBySide/64 parses the file under the key (kBinary, 64, 32), and the library adds BigO and RMS rows after the 512 run.

The time unit needs some care. The fitted coefficient is a time per byte, and the console prints it with two decimals. In milliseconds, a parser running at hundreds of megabytes per second would show 0.00 N, which is useless. The two series therefore report in nanoseconds, so the coefficient reads directly as nanoseconds per byte. The 64-bit benchmarks are meant to be read next to the existing pair, so they use milliseconds and the same minimum time of 2.0 seconds.

The series keep the library's default minimum time, because eight more runs at two seconds each would lengthen the program for little gain. SetComplexityN is called in ParseForm for every benchmark, including those that request no fit. There it only stores a number, so ParseForm needs no special case. The file_MB counter stays beside it, which lets a reader check the N behind each row.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The names BM_ParseBinary and BM_ParseText should appear exactly as before, with the same file_MB. The binary 64-bit file should be larger than its 32-bit counterpart. Each series should list four sides followed by its fit. I do not turn the RMS into a pass or fail limit, since timing noise depends on the machine and a fixed threshold would fail at random.

@@ -1,9 +1,16 @@
-// Parse speed of the X file reader on a large generated model, in the text
-// and the binary form (bytes per second as Google Benchmark reports them).
+// Parse speed of the X file reader on generated grid models, in the text and
+// the binary form (bytes per second as Google Benchmark reports them): one
+// large model with 32-bit and with 64-bit floats, and a series of smaller ones
+// that shows whether parse time stays linear in the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/xfile/animation_view.h"
@@ -16,8 +23,9 @@
 using namespace zv::platform;
 
 // A grid mesh of side x side vertices with normals, texture coordinates and a
-// two-material list, and an animation of a few hundred keys.
-XDocument LargeModel(int side) {
+// two-material list, and an animation of a few hundred keys (the same number
+// for every side, so it adds a small constant to the file).
+XDocument GridModel(int side) {
   XDocument doc;
   auto frame = MakeXObject(XTemplateKind::kFrame, "grid_frame");
   std::vector<XVector3> vertices;
@@ -76,20 +84,34 @@
   return doc;
 }
 
-const std::string& ModelBytes(XEncoding encoding) {
-  static const XDocument model = LargeModel(800);
-  static std::string text, binary;
-  std::string& bytes = encoding == XEncoding::kText ? text : binary;
+// The side of the large model.
+constexpr int kLargeSide = 800;
+
+// The grid model of `side`, built on first use and shared by all the files
+// written from it.
+const XDocument& Model(int side) {
+  static std::map<int, XDocument> models;
+  auto [entry, added] = models.try_emplace(side);
+  if (added) entry->second = GridModel(side);
+  return entry->second;
+}
+
+// The file of that model in the given form, written on first use: a benchmark
+// function runs several times while its iteration count is being settled.
+const std::string& ModelBytes(XEncoding encoding, int side, int float_bits) {
+  static std::map<std::tuple<XEncoding, int, int>, std::string> files;
+  std::string& bytes = files[{encoding, side, float_bits}];
   if (bytes.empty()) {
     XWriteOptions options;
     options.encoding = encoding;
-    bytes = *WriteXData(model, options);
+    options.float_bits = float_bits;
+    bytes = *WriteXData(Model(side), options);
   }
   return bytes;
 }
 
-void ParseForm(benchmark::State& state, XEncoding encoding) {
-  const std::string& bytes = ModelBytes(encoding);
+void ParseForm(benchmark::State& state, XEncoding encoding, int side, int float_bits) {
+  const std::string& bytes = ModelBytes(encoding, side, float_bits);
   std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   for (auto _ : state) {
     auto doc = ParseXFile(data);
@@ -98,13 +120,47 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
   state.counters["file_MB"] = bytes.size() / 1e6;
+  state.SetComplexityN(static_cast<int64_t>(bytes.size()));
 }
 
-void BM_ParseBinary(benchmark::State& state) { ParseForm(state, XEncoding::kBinary); }
-void BM_ParseText(benchmark::State& state) { ParseForm(state, XEncoding::kText); }
+void BM_ParseBinary(benchmark::State& state) {
+  ParseForm(state, XEncoding::kBinary, kLargeSide, 32);
+}
+void BM_ParseText(benchmark::State& state) {
+  ParseForm(state, XEncoding::kText, kLargeSide, 32);
+}
+void BM_ParseBinary64(benchmark::State& state) {
+  ParseForm(state, XEncoding::kBinary, kLargeSide, 64);
+}
+void BM_ParseText64(benchmark::State& state) {
+  ParseForm(state, XEncoding::kText, kLargeSide, 64);
+}
+
+// The argument is the side of the grid.
+void BM_ParseBinaryBySide(benchmark::State& state) {
+  ParseForm(state, XEncoding::kBinary, static_cast<int>(state.range(0)), 32);
+}
+void BM_ParseTextBySide(benchmark::State& state) {
+  ParseForm(state, XEncoding::kText, static_cast<int>(state.range(0)), 32);
+}
 
 BENCHMARK(BM_ParseBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseBinary64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseText64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// In nanoseconds, because the fitted cost is per byte of the file and would
+// print as zero in milliseconds.
+BENCHMARK(BM_ParseBinaryBySide)
+    ->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseTextBySide)
+    ->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
